When saving or deleting a setting is refused because the settings file is malformed, the error names only the file. Someone who edited it by hand must search the whole file for the mistake. The error should also give the line number where the problem was found.

InspectFile finds a malformed file in two passes. The first goes over the bytes and returns FileState::Broken on a raw control character other than tab, newline or carriage return. The second goes over the lines and returns the same value when a section has no closing bracket or a key has no equals sign. Both passes stop exactly at the fault, but the position is lost on return, so RefuseUnread can only say that the file "is not one". That is little help to a person who mistyped one line.

The position has to come from InspectFile, because a second scan in RefuseUnread would repeat the rules and could drift away from them. I prefer an optional output pointer to a richer return type. FileState is what registry::Inspect gives its callers, and startup code switches on it, so the enum should stay as it is. Calls that pass only a path keep working, and a small lambda fills in the number at both places where the file is judged broken.

Lines are counted from 1 and separated by newline, as an editor shows them. Blank lines, comments and continuation lines all count. The byte pass runs to the end before the line pass starts, so a control character on line 5 is reported even when line 2 lacks its equals sign. The number is therefore where the check stopped, not always the earliest fault, and the comment should say so.

Take a file with "[7]" on line 1 and "CheckTablesDate 5" on line 2. Today the error ends in "is not one: it is not written over"; afterwards it ends in "is not one (see line 2): it is not written over". If line 2 is valid and line 3 starts with a NUL byte, the number is 3. A test should pin both cases, plus a fault after a blank line and a comment. The exception type and the conditions for refusing stay the same; only this one message changes, so any check that compares its full text would need a look.

@@ -38,8 +38,15 @@
     return path;
 }
 
-FileState InspectFile(const QString &path)
+// For a Broken file, brokenLine (where given) gets the number, from 1, of the line at which the
+// check stopped: raw control characters are looked for in the whole file first.
+FileState InspectFile(const QString &path, int *brokenLine = nullptr)
 {
+    const auto brokenAt = [brokenLine](int number) {
+        if (brokenLine)
+            *brokenLine = number;
+        return FileState::Broken;
+    };
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return FileState::Usable;
@@ -54,20 +61,25 @@
         data.remove(0, 3);
     // The reader escapes every control character of a value: a file that holds one raw was
     // not written by it (a power loss leaves NUL bytes, a wrong copy random ones).
+    int number = 1;
     for (const char c : data) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
-            return FileState::Broken;
+            return brokenAt(number);
+        if (c == '\n')
+            ++number;
     }
     // Each line is blank, a comment (";" or "#"), a section or a key with its value; a line
     // ending in a backslash goes on in the next one.
     bool continued = false;
+    number = 0;
     for (const QByteArray &raw : data.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         const bool continues = line.endsWith('\\');
         if (!continued && !line.isEmpty() && !line.startsWith(';') && !line.startsWith('#')) {
             if (line.startsWith('[') ? !line.contains(']') : !line.contains('='))
-                return FileState::Broken;
+                return brokenAt(number);
         }
         continued = continues;
     }
@@ -94,13 +106,15 @@
 // Nothing is written over a file whose content was not read.
 void RefuseUnread(const QString &path)
 {
-    switch (InspectFile(path)) {
+    int brokenLine = 0;
+    switch (InspectFile(path, &brokenLine)) {
     case FileState::Usable:
         return;
     case FileState::Unreadable:
         throw RegistryError("cannot read the settings file " + path.toStdString() + ": it is not written over");
     case FileState::Broken:
-        throw RegistryError("the settings file " + path.toStdString() + " is not one: it is not written over");
+        throw RegistryError("the settings file " + path.toStdString() + " is not one (see line "
+                            + QString::number(brokenLine).toStdString() + "): it is not written over");
     }
 }
 
